The cancel-all test claims that each cancelled request fails once, but it only waits for two failures in total. One request failing twice while the other stays silent would pass, as would a late repeat. The test should verify exactly one cancelled failure per request.

The cancel-all test starts two GET requests, cancels the queue and waits until `errors.size() == 2`. Both failure blocks push into the same `errors` vector, and nothing records which request an entry came from. The comment in the checking loop says that each cancelled request fails once, yet the test only establishes that two failures arrived and that both carry the right domain and code.

Suppose the first request delivers its failure twice and the second never delivers one. Today `errors` holds two entries with code -999, the wait succeeds and every check passes, although one caller is left without an answer. With one list per request, the first list has two entries and the second is empty, so the wait times out after 5 seconds and the assertion fails. In another case both requests fail and one of them fails again slightly later. Today the wait can end at two entries, before the repeat arrives. Counting after a further short spin gives 2 where 1 is expected.

I make `errors` an array of two vectors and let each failure block push into the one for its own loop index. The index has to be captured by value, because the blocks run after the loop has ended. I could compare the operation passed to the failure block instead, but that would rely on the argument being right, whereas the index identifies the block itself. The wait asks for both lists to be non-empty rather than for an exact size, so a quick duplicate reaches the count check instead of showing up as a time-out.

The extra spin lasts 50 ms, which keeps the test fast but cannot rule out a repeat that comes later than that. The size check uses `EXPECT_EQ`, so a wrong count still lets the test remove its observers and release the server. The domain, code and main-thread checks still apply to every failure recorded by then.

@@ -173,7 +173,8 @@
 TEST(OperationManager, CancelAllFailsEveryRequestInFlightWithCancelled) {
     test::OperationServer server;  // holds its bodies back until released
     auto manager = HCHTTPRequestOperationManager::make(URL::URLWithString(server.url("/")));
-    std::vector<Ref<Error>> errors;
+    // The errors each request's failure block received, by request.
+    std::vector<Ref<Error>> errors[2];
     std::atomic<int> started{0};
     // The observer tokens are kept so the observers can be removed before the captured locals go
     // out of scope.
@@ -181,9 +182,9 @@
     for (int i = 0; i < 2; ++i) {
         auto op = manager->GET("resumable", Value(), [](const Ref<HCHTTPRequestOperation>&, const Value&) {
             ADD_FAILURE() << "success after cancel";
-        }, [&](const Ref<HCHTTPRequestOperation>&, const Ref<Error>& error) {
+        }, [&, i](const Ref<HCHTTPRequestOperation>&, const Ref<Error>& error) {
             EXPECT_TRUE(Thread::isMainThread());
-            errors.push_back(error);
+            errors[i].push_back(error);
         });
         // Each observer is filtered to its own operation, so started counts each request once as
         // it starts.
@@ -193,11 +194,17 @@
     // Waiting for both starts means the cancel hits requests in flight, not ones still queued.
     ASSERT_TRUE(runMainUntil([&] { return started == 2; }, 10));
     manager->operationQueue()->cancelAllOperations();
-    ASSERT_TRUE(runMainUntil([&] { return errors.size() == 2; }, 5));
-    for (const auto& error : errors) {
+    ASSERT_TRUE(runMainUntil([&] { return !errors[0].empty() && !errors[1].empty(); }, 5));
+    // Spinning 50 ms more gives a repeated failure the chance to show up before the counts are
+    // checked.
+    runMainUntil([] { return false; }, 0.05);
+    for (const auto& received : errors) {
         // Each cancelled request fails once in NSURLErrorDomain with code -999.
-        EXPECT_EQ(error->domain(), "NSURLErrorDomain");
-        EXPECT_EQ(error->code(), -999);
+        EXPECT_EQ(received.size(), 1u);
+        for (const auto& error : received) {
+            EXPECT_EQ(error->domain(), "NSURLErrorDomain");
+            EXPECT_EQ(error->code(), -999);
+        }
     }
     for (const auto& token : tokens) NotificationCenter::defaultCenter()->removeObserver(token.get());
     // Releasing the server lets the connections it held end.
